The library benchmark only ever times 32 x 32 icons: the sample file, the printed summary and the saved records are all fixed at that size. Copying a library costs more per icon as the files grow, so one size says little about libraries of small or very large icons. Let whoever runs it give the side of the sample icon in pixels, from 1 to 256, as an optional second argument after the count. A side outside that range should print the usage text and exit with code 2. Without the argument, sample, summary and records stay as they are today.

The size of the sample icon is fixed in three places today. SampleIconFile declares side as a constexpr 32 and derives imageBytes from it, the summary line in main prints the literal text "one 32 x 32 32-bit image each", and every LibraryRecord pushed into the save request is {32, 32, 32}. The only input is COUNT, so I can scale the number of files but not the bytes in each. The save and read workers copy one file per icon, so the time per icon is probably a mix of a fixed cost per file and a cost per byte, and a single size cannot separate the two.

I make the side an optional second positional argument, because the first argument is already positional and a lone extra number does not justify a flag parser. SampleIconFile takes the side as a parameter, and main passes the same value to the summary and to the records. Running all sizes in one go would be the alternative, but it would multiply the run time for everyone and change the default output. One size per run also keeps the phases comparable with each other.

The part that needs care is the mask. The present formula counts side * 4 bytes for it, which means four bytes per mask row. That is right for 32 pixels, but only because 32 one-bit pixels fill exactly one 32-bit word. Mask rows are padded to whole words, so a 48-pixel row needs eight bytes. I therefore compute the row size as (side + 31) / 32 * 4 and multiply it by side. Simply passing a larger side into the old formula would give a block too short for its mask, and ParseIconFile refuses an unsound image block, so the benchmark would stop before its first phase.

The values show the difference. For side 32 both formulas give 40 + 4096 + 128 = 4264 image bytes, and with the 22 bytes of file header and directory entry the vector holds 4286 bytes. For side 48 the old formula would give 40 + 9216 + 192 = 9448, while the new one gives 40 + 9216 + 384 = 9640, so the file is 9662 bytes. For side 16 the mask row is still four bytes, which gives 1128 image bytes and a file of 1150 bytes.

The upper limit is 256 because the icon directory stores width and height in one byte each, with 0 standing for 256. Casting the side to uint8_t when filling bytes[6] and bytes[7] produces exactly that 0 for 256, so the largest size needs no special case. The cast also makes the narrowing explicit, now that side is no longer a compile-time constant. The bitmap header and the pixel fill further down in SampleIconFile probably use side as well and should then follow the parameter, but I still have to confirm that.

Argument checking follows the way COUNT is handled: strtoul turns text without leading digits into 0, and 0 leads to the usage message and return code 2. I extend that condition with side == 0 and side > kMaxSampleSide. An argument of 300 or "abc" therefore ends there, before the scratch folder is created. The usage text has to name the new argument and its range, and so does the comment at the top of the program.

The records must change together with the file. BenchProc takes the width and height of each grid item from the record that the read worker returns, so leaving {32, 32, 32} in the request would describe 48-pixel files as 32-pixel ones. The third field is the bit depth and stays 32, since the sample remains a 32-bit image at every size.

For checking, a run without a second argument should print the same summary as before, with 32 x 32 and 4286 bytes a file. Runs with 16, 48 and 256 should get past the parse of the sample and print 1150, 9662 and 270398 bytes a file. Sides 0 and 257 should give the usage text and exit code 2. Large sides with the default 5000 icons need gigabytes of disk space, because the temporary cache and the library each hold a full set, so COUNT is best lowered for them.

@@ -3,7 +3,9 @@
 // cleared. A hidden window on this thread answers
 // the workers' messages as Kestrin's view does (status panes, grid appends); prints each phase's wall time and the
 // time the window spent on the workers' messages.
-//   library_bench.exe [COUNT]
+//   library_bench.exe [COUNT [SIDE]]
+// COUNT is the number of icons (5000 by default), SIDE the width and height of each in pixels (1 to 256, 32 by
+// default).
 #include "framework/thread.h"
 #include "iconview/icon_list_wnd.h"
 #include "icons/ico_file.h"
@@ -36,10 +38,16 @@
     return static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
 }
 
-// A 32 x 32, 32-bit icon file (the size most searches keep).
-std::vector<uint8_t> SampleIconFile() {
-    constexpr uint32_t side = 32;
-    constexpr uint32_t imageBytes = 40 + side * side * 4 + side * 4;
+// The sample icon's side in pixels when none is given: the size most searches keep.
+constexpr uint32_t kSampleSide = 32;
+// The largest side an icon file's directory entry can state.
+constexpr uint32_t kMaxSampleSide = 256;
+
+// A side x side, 32-bit icon file; side is 1 .. kMaxSampleSide.
+std::vector<uint8_t> SampleIconFile(uint32_t side) {
+    // One mask bit a pixel, each row padded to a multiple of 32 bits.
+    const uint32_t maskRowBytes = (side + 31) / 32 * 4;
+    const uint32_t imageBytes = 40 + side * side * 4 + side * maskRowBytes;
     std::vector<uint8_t> bytes(6 + 16 + imageBytes, 0);
     auto put16 = [&bytes](size_t at, uint32_t v) {
         bytes[at] = static_cast<uint8_t>(v);
@@ -51,8 +59,9 @@
     };
     put16(2, 1);
     put16(4, 1);
-    bytes[6] = side;
-    bytes[7] = side;
+    // The directory entry has one byte for each dimension; 256 is stored as 0, which the cast gives.
+    bytes[6] = static_cast<uint8_t>(side);
+    bytes[7] = static_cast<uint8_t>(side);
     put16(10, 1);
     put16(12, 32);
     put32(14, imageBytes);
@@ -141,8 +150,13 @@
 
 int main(int argc, char** argv) {
     const uint32_t count = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 5000;
-    if (count == 0) {
-        std::fprintf(stderr, "usage: library_bench [COUNT]\n");
+    const uint32_t side = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : kSampleSide;
+    if (count == 0 || side == 0 || side > kMaxSampleSide) {
+        std::fprintf(stderr,
+                     "usage: library_bench [COUNT [SIDE]]\n"
+                     "  COUNT  number of icons, at least 1 (default 5000)\n"
+                     "  SIDE   width and height of each icon in pixels, 1 to %u (default %u)\n",
+                     kMaxSampleSide, kSampleSide);
         return 2;
     }
     // The library goes beside a program path in a scratch folder of the temporary folder.
@@ -168,7 +182,7 @@
     grid.Create(window, RECT{0, 0, 800, 560});
     g_grid = &grid;
 
-    IconSetPtr sample = ParseIconFile(SampleIconFile());
+    IconSetPtr sample = ParseIconFile(SampleIconFile(side));
     if (!sample) {
         std::fprintf(stderr, "library_bench: the sample icon does not parse\n");
         return 1;
@@ -176,14 +190,14 @@
     int64_t start = Now();
     for (uint32_t i = 0; i < count; ++i)
         WriteTempIcon(sample.get(), 0, GetTempIconPath(i).c_str());
-    std::printf("icons                  %u (one 32 x 32 32-bit image each, %zu bytes a file)\n", count,
+    std::printf("icons                  %u (one %u x %u 32-bit image each, %zu bytes a file)\n", count, side, side,
                 SerializeIconFile(sample.get()).size());
     std::printf("%-22s %8.3f s\n", "temporary cache filled", Seconds(Now() - start));
 
     SaveLibraryRequest request;
     request.link = WorkerLink{window, 0};
     for (uint32_t i = 0; i < count; ++i)
-        request.icons.push_back({LibraryRecord{32, 32, 32}, "C:\\bench\\icon.ico@" + std::to_string(i)});
+        request.icons.push_back({LibraryRecord{side, side, 32}, "C:\\bench\\icon.ico@" + std::to_string(i)});
     RunPhase("save (new library)", window, count, [&request] { SaveLibraryThreadProc(request); });
     RunPhase("save (over it)", window, count, [&request] { SaveLibraryThreadProc(request); });
     const WorkerLink link{window, 0};
